When the check that execution leaves a prepared plan alone fails, its text is hard to read. The snapshot is one long string in which several flags are bare digits, some with nothing between them, and nested queries are marked only by brackets. It also says nothing about DefinitionChanged or InnerJoinedTables. The failure message gives the statement and the parameter value, so two runs with the same value look alike. Make the snapshot name each member it reports and the query it belongs to, include those two members, and have the per-run messages say which run failed.

PlanSnapshot turns a query's plan into a string, and the test compares the string taken after Prepare with one taken after each Execute. The comparison is sound, but its only output on failure is that string, and the string is written for a machine. I want a failure to tell the reader which plan member changed, in which query, and on which run.

The labels are the first obstacle. The blob part writes HasComputedBlob and UpdatesBlob as two adjacent digits, and the columns part does the same with HasNonAggregateColumns and HasAggregateColumns. The order, aggregate, scan and defs parts join their values with colons under one label. To read any of them I have to open PlanSnapshot beside the failure and count positions.

A concrete value shows it. Suppose HasNonAggregateColumns is true and an execution wrongly turns HasAggregateColumns from false to true. Today the snapshot changes from " columns=10" to " columns=11" somewhere inside one long line. With one line per member, the same fault changes "Plan.HasAggregateColumns = false" to "Plan.HasAggregateColumns = true", and nothing has to be decoded.

Ending each member with a newline has a second benefit. When EXPECT_EQ compares strings of several lines, GoogleTest adds a line-by-line diff to its message, so the differing member stands out from those that agree. The present string has no line breaks of its own, so the reader normally gets two long values to compare by eye.

Nested queries need care, because PlanSnapshot is recursive. Today a sub-query's text is put in parentheses and a set operand's in square brackets, without an index. Indenting the nested lines would look tidy, but a diff prints only a little context, and the heading that says which sub-query is meant could fall outside it. I therefore pass a path down the recursion and start every line with it: the first sub-query gives "SubQueries[0].Plan.LiveResult = false", and an operand gives a "SetQueries[0]." prefix. Deeper nesting extends the path. The path parameter defaults to empty, so the existing calls stay as they are.

The comment above the function claims that the text holds everything in the plan, which is not so. TQueryPlan also has DefinitionChanged, InnerJoinedTables and TextIndexDef. The first is a plain flag and the second a vector, so both fit the new form, the vector by its size as FieldDefs and IndexDefs already are. The contract of TQueryPlan is that execution reads it and never writes it, so comparing these two as well expects nothing new of the engine. TextIndexDef belongs to the definition statements and has no short text form here, so I leave it out and have the comment say so.

I keep the strength of the comparison. Each value that the old string holds is still in the new one. AggregateOnly and SingleAggregateByIndex are std::uint8_t members, so I print them as numbers: printing them as true or false would hide a change from 1 to 2. The scan condition keeps its readable text from ExpressionToText. A null ScanCondition becomes "(none)" instead of an empty string, so that an absent condition reads as a fact and not as a line cut short.

The messages on the two per-run checks are the other weakness. They print c.Text, " with " and run.Value. Take DELETE FROM Item WHERE Grp = ? run twice with 30, where the first run should affect one row and the second none. A failure in either run ends in "DELETE FROM Item WHERE Grp = ? with 30", although the two runs mean different things: one is the first use of the plan, the other is its reuse. With a run number the messages read "DELETE FROM Item WHERE Grp = ?, run 1 with ? = 30" and "DELETE FROM Item WHERE Grp = ?, run 2 with ? = 30". I count from 1 because the number is meant for a person reading down the run list.

I build that description once per run and stream it into both checks, so the row count failure and the plan failure of one run carry the same words. SCOPED_TRACE would also work, but the test already streams its context into each assertion, and one string keeps to that habit. The LiveResult check happens before any run, so its message has no run to name and stays as it is.

What has to stay pinned down is unchanged: RowsAffected must equal run.Rows, and the plan after each run must equal the one Prepare made. No expected snapshot text is written out in this comparison, since both sides come from PlanSnapshot, so the new format needs no literal to be brought into line. The index loops and the size values use std::size_t, so I include cstddef for it. The nested vectors are walked in the same order as before, sub-queries first and then set operands, which keeps the text deterministic between two snapshots of the same query.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,21 +34,43 @@
   std::array<std::uint8_t, 5> Data{};
 };
 
-// Everything a query's plan holds, its nested queries' included, as text.
-std::string PlanSnapshot(const TDataQuery& query) {
+// What a query's plan holds, its nested queries' included, as text: a line
+// for each member, which starts with the path to its query, so that the diff
+// of a failed comparison names what changed and where. The lists of tables
+// and definitions show their sizes; TextIndexDef, which only the definition
+// statements fill, is left out.
+std::string PlanSnapshot(const TDataQuery& query, const std::string& path = "") {
   const TQueryPlan& plan = query.Plan;
-  std::string text =
-      "live=" + std::to_string(plan.LiveResult) + " source=" + std::to_string(plan.ResultIsSourceCursor) +
-      " blob=" + std::to_string(plan.HasComputedBlob) + std::to_string(plan.UpdatesBlob) +
-      " columns=" + std::to_string(plan.HasNonAggregateColumns) + std::to_string(plan.HasAggregateColumns) +
-      " order=" + std::to_string(plan.OrderByIndexed) + ":" + std::to_string(plan.OrderByIndexNumber) + ":" +
-      std::to_string(plan.OrderByComputed) + " aggregate=" + std::to_string(plan.AggregateOnly) + ":" +
-      std::to_string(plan.SingleAggregateByIndex) + ":" + std::to_string(plan.SingleAggregateIndexNumber) +
-      " scan=" + std::to_string(plan.HasScanCondition) + ":" +
-      (plan.ScanCondition != nullptr ? ExpressionToText(plan.ScanCondition.get()) : "") +
-      " defs=" + std::to_string(plan.FieldDefs.size()) + ":" + std::to_string(plan.IndexDefs.size());
-  for (const auto& sub : query.SubQueries) text += " (" + PlanSnapshot(*sub) + ")";
-  for (const auto& operand : query.SetQueries) text += " [" + PlanSnapshot(*operand) + "]";
+  std::string text;
+  const auto line = [&](const char* member, const std::string& value) {
+    text += path + "Plan." + member + " = " + value + "\n";
+  };
+  const auto flag = [&](const char* member, bool value) { line(member, value ? "true" : "false"); };
+  const auto number = [&](const char* member, std::size_t value) { line(member, std::to_string(value)); };
+  flag("LiveResult", plan.LiveResult);
+  flag("ResultIsSourceCursor", plan.ResultIsSourceCursor);
+  flag("HasComputedBlob", plan.HasComputedBlob);
+  flag("HasNonAggregateColumns", plan.HasNonAggregateColumns);
+  flag("HasAggregateColumns", plan.HasAggregateColumns);
+  flag("UpdatesBlob", plan.UpdatesBlob);
+  flag("DefinitionChanged", plan.DefinitionChanged);
+  flag("OrderByIndexed", plan.OrderByIndexed);
+  number("OrderByIndexNumber", plan.OrderByIndexNumber);
+  flag("OrderByComputed", plan.OrderByComputed);
+  number("AggregateOnly", plan.AggregateOnly);
+  number("SingleAggregateByIndex", plan.SingleAggregateByIndex);
+  number("SingleAggregateIndexNumber", plan.SingleAggregateIndexNumber);
+  flag("HasScanCondition", plan.HasScanCondition);
+  line("ScanCondition", plan.ScanCondition != nullptr ? ExpressionToText(plan.ScanCondition.get()) : "(none)");
+  number("InnerJoinedTables.size()", plan.InnerJoinedTables.size());
+  number("FieldDefs.size()", plan.FieldDefs.size());
+  number("IndexDefs.size()", plan.IndexDefs.size());
+  for (std::size_t i = 0; i < query.SubQueries.size(); ++i) {
+    text += PlanSnapshot(*query.SubQueries[i], path + "SubQueries[" + std::to_string(i) + "].");
+  }
+  for (std::size_t i = 0; i < query.SetQueries.size(); ++i) {
+    text += PlanSnapshot(*query.SetQueries[i], path + "SetQueries[" + std::to_string(i) + "].");
+  }
   return text;
 }
 
@@ -104,11 +127,15 @@
       const TDataQuery& query = *statement.Query();
       const std::string prepared = PlanSnapshot(query);
       EXPECT_EQ(query.Plan.LiveResult, c.Live) << c.Text;
+      std::int32_t runNumber = 0;
       for (const TRun& run : c.Runs) {
+        // The number tells apart the runs that repeat a value.
+        const std::string what = std::string(c.Text) + ", run " + std::to_string(++runNumber) +
+                                 " with ? = " + std::to_string(run.Value);
         std::string planText;
         statement.Execute(TIntegerParam(run.Value).Params(), false, planText);
-        EXPECT_EQ(statement.RowsAffected, run.Rows) << c.Text << " with " << run.Value;
-        EXPECT_EQ(PlanSnapshot(query), prepared) << c.Text << " with " << run.Value;
+        EXPECT_EQ(statement.RowsAffected, run.Rows) << what;
+        EXPECT_EQ(PlanSnapshot(query), prepared) << what;
       }
     }
     Db.DeleteTable("Item");
